The batch address list fixes the order of the editor's address box, but an address in it cannot be moved up or down. Let the user move the selected address with Alt+Up and Alt+Down while the list has focus, and mention the keys on the list.

The constructor creates `list_` as a plain `QListWidget` and sets only its object name and minimum size. A `QListWidget` does not let the user rearrange items by default, and nothing here turns that on. The order matters, though: `BoxText()` returns the items joined by "^", and `EngineEditorDialog` hands that text to `SetAddresses`. `AddTypedAddress` also appends, so an address typed late probably ends up at the bottom, and getting it higher means adding again everything that should follow it.

I want two keyboard shortcuts on the list itself. `setDragDropMode` with internal moves would be shorter, but it only helps mouse users, and a drop is awkward to drive from a test. Up and Down buttons would need room in the button column, which seems too much for an occasional action. A helper beside `Button` can create a `QShortcut` for one direction, so the class declaration stays as it is. The context has to be `Qt::WidgetShortcut`, so that the keys do nothing while the user types in `address_`. Because shortcuts are hard to discover, the list also gets a tooltip naming them.

Take the box text "a^b^c" with "c" selected. At present Alt+Up has no reordering behind it, so the text stays "a^b^c". With the shortcut, "c" goes from row 2 to row 1 and the text becomes "a^c^b". If "a" is selected instead, Alt+Up gives a target row of -1, so the handler returns before it takes anything out. Alt+Down on the last item gives a target equal to `count()` and stops in the same way. With no selection there is nothing to move.

Taking an item out can shift the selection to a neighbour, so the handler must make the moved item current again; otherwise a second key press would move the wrong address. `takeItem` gives up ownership and `insertItem` takes it back, so nothing leaks. On the list, Alt with an arrow probably moves the selection today, and that use goes away. A test should pin down one move in each direction through `BoxText()`, two presses in a row, both ends of the list, and an empty selection.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/ui/MessageBox.h"
 #include "engines/authoring/AddressList.h"
@@ -21,6 +22,24 @@
 
 namespace qorvane::ui {
 namespace {
+
+// While the list has focus, keys moves its selected item by step rows. The item stays selected, so
+// the keys can be repeated; an item that would leave the list stays where it is.
+void AddMoveKeys(QListWidget* list, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list->row(selected.front());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+      return;
+    }
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+  });
+}
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -42,6 +61,9 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstUrl"));
   list_->setMinimumSize(460, 260);
+  list_->setToolTip(QStringLiteral("Alt+↑ / Alt+↓：移动选中的网址"));
+  AddMoveKeys(list_, Qt::ALT | Qt::Key_Up, -1);
+  AddMoveKeys(list_, Qt::ALT | Qt::Key_Down, 1);
 
   QPushButton* add = Button(QStringLiteral("添加(&A)"), "btnAdd", this);
   QPushButton* generate = Button(QStringLiteral("批量添加"), "btnBatchAdd", this);
